The refused-runs hardening test compares the folder's file names after each run, but it compares the bytes of just the input and its material file. A refused run that overwrote or emptied another file there, such as a weight list, would pass unnoticed. The test should confirm after each refusal that every regular file it started with keeps its contents, name any that changed, and confirm that the FIFO is still a FIFO.

After each refused run, the test makes three checks on the folder: `dir.files()` equals `before`, the input's bytes equal `original`, and the bytes of `pyramid.mtl` equal `material`. `before` is a list of paths, so the first check catches files that appear or disappear but says nothing about what they hold. The folder has other files, for example `short.txt` and `word.txt`, and probably a texture that one of the runs takes as its output path. Damage to any of these goes unseen as long as the name survives, although a refusal is meant to leave them alone.

Take `short.txt`, which is written as "0.5\n1\n". If a refused run truncated it to nothing, the path list would still match, and so would the input and `pyramid.mtl`, so all three checks would pass. With the contents of the regular files recorded before the first run, the comparison for `short.txt` sees an empty string against "0.5\n1\n" and fails with "short.txt changed". If the run leaves the file alone, both strings are equal and the result is the same as today.

I could add one more `readBytes` comparison per interesting file, in the way `material` is handled, but that list would have to grow with each file the test sets up. A small helper, `regularFiles`, that walks `dir.files()` and stores each regular file's path with its bytes covers later additions without further work. It is called once, next to `original` and `material`, so every run is compared with the starting state and not with whatever the previous run left. The existing three checks stay, because the path comparison is still what catches leftovers.

The helper must not read everything it finds. The folder also holds a FIFO, and opening one for reading waits for a writer, so the test itself would hang. I therefore ask `lstat` for the kind of each path and read regular files only; a path that `lstat` cannot examine is reported as a failure and is not skipped silently. The FIFO needs its own check, since a tool that finishes its output with a rename could put a plain file in its place under the same name. After each run I look at its mode with `S_ISFIFO`, which needs no opening.

Some of these files are probably binary, so I compare with `EXPECT_TRUE` on the equality and print just the file name, where `EXPECT_EQ` would dump both byte strings. The surrounding `SCOPED_TRACE` already tells which command line was running. The added cost is one read of each regular file per run, which is probably negligible beside starting the tool. These checks expect nothing new of the program: they pin down that a refusal leaves existing files intact, which is the behaviour the test's name already promises.

@@ -55,6 +55,20 @@
     ADD_FAILURE() << "the run did not end within " << seconds << " s; its messages:\n"
                   << (log.empty() ? "" : readBytes(log));
     return status;
+}
+
+// The regular files below a folder, each with its bytes. Anything else there is left unopened:
+// reading a FIFO would wait for a writer.
+std::vector<std::pair<std::string, std::string>> regularFiles(const ScratchDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& file : dir.files()) {
+        const std::string path = dir.path(file);
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (S_ISREG(info.st_mode))
+            files.emplace_back(file, readBytes(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     writeText(dir.path("word.txt"), "0.5\nheavy\n");
     const std::vector<std::string> before = dir.files();
     const std::string original = readBytes(in), material = readBytes(dir.path("pyramid.mtl"));
+    // Taken once, so that every run is held against the folder as it was before the first.
+    const std::vector<std::pair<std::string, std::string>> contents = regularFiles(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -160,6 +176,13 @@
         EXPECT_EQ(dir.files(), before);
         EXPECT_EQ(readBytes(in), original);
         EXPECT_EQ(readBytes(dir.path("pyramid.mtl")), material);
+        // The same names can hide a file written over; the name alone is shown, as some are binary.
+        for (const auto& file : contents)
+            EXPECT_TRUE(readBytes(dir.path(file.first)) == file.second) << file.first << " changed";
+        // Nor may a rename have put a plain file in the FIFO's place.
+        struct stat info {};
+        EXPECT_EQ(lstat(dir.path("fifo").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "fifo is no longer a FIFO";
     }
 }
 
